In the browser backend, pressing the left or right mouse button over the canvas and letting it go elsewhere in the page leaves the program without a button-up message, so it goes on treating the button as held. Such a release should reach the canvas's window when it happens, at the pointer's last known point over the canvas. Buttons pressed outside the canvas should still not produce messages when released outside it.

The three mouse callbacks are registered on `kCanvas`, so `onMouseButton` hears a mouseup only when the pointer is over the canvas at that moment. If the user presses over the canvas, drags past its border and lets go there, the browser sends the mouseup to some other element. The program has then received `WM_LBUTTONDOWN` but no matching `WM_LBUTTONUP`, and code that follows the button by its messages stays in its drag. A later move over the canvas does carry the right button bits, but it is still a `WM_MOUSEMOVE` and not a release.

I want a second mouseup listener on `page`, the target that already serves keys and focus. I could also infer the release in `onMouseMove` from button bits that have disappeared, but that would tell the program only once the pointer comes back, and not at all if it stays away. Moving the existing mouseup registration from the canvas to the page is no better: the event's target coordinates would then be relative to the page instead of the canvas, and releases of presses that never concerned the canvas would come through too. So the canvas listener stays as it is, and the page listener handles only what the canvas missed.

That requires remembering which of the two buttons went down over the canvas, plus the pointer's last point there. Both `onMouseMove` and `onMouseButton` refresh the point, so a press with no move after it also has a valid one. I use this remembered point for the outside release because `postMouseButton` expects a client point of the window, and a position beyond the canvas may not suit the core. The held buttons are still read from the release event itself, as for other mouse messages.

A release over the canvas must not be posted twice. Both listeners are registered for the bubbling phase, so the canvas callback runs first and clears the button's held bit; when the same event reaches the page, the bit is gone and nothing is added. The same check ignores a button pressed outside the canvas, and a middle button maps to 0 and never matches. The page callback returns `EM_FALSE`, so the browser's default handling outside the canvas is left alone.

Take a left press at canvas point (700, 300), a move to (795, 310) and a release beyond the border, with no modifier key held. At present the queue gets `WM_LBUTTONDOWN` and a move, and then nothing. With the page listener it also gets `WM_LBUTTONUP` at (795, 310) with button bits 0. If the release happens at (795, 310) over the canvas instead, there is exactly one `WM_LBUTTONUP`, as today. A browser test should pin down both cases, the same pair for the right button, and a press and release wholly outside the canvas, which must post nothing.

@@ -9,6 +9,8 @@
 //   keeps for itself (leaving fullscreen on Escape, its own shortcuts) never
 //   arrive. Of the mouse, its moves and its left and right buttons over
 //   the canvas are taken (the page keeps the browser's menu off the canvas).
+//   A button pressed there and let go elsewhere in the page goes up at the
+//   pointer's last known point over the canvas.
 // DEPENDENCIES: Emscripten (html5.h).
 #include "platform/web/WebState.h"
 
@@ -73,9 +75,23 @@
     y = cssHeight > 0 ? static_cast<int>(event.targetY * height / cssHeight) : event.targetY;
 }
 
+// The buttons that went down over the canvas and were not let go since
+// (MK_LBUTTON, MK_RBUTTON), and the pointer's last known point over it.
+struct CanvasMouse {
+    WPARAM held = 0;
+    int x = 0, y = 0;
+};
+
+CanvasMouse& canvasMouse() {
+    static CanvasMouse mouse;
+    return mouse;
+}
+
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
     Pending entry{Kind::MouseMove};
     canvasPoint(*event, entry.x, entry.y);
+    canvasMouse().x = entry.x;
+    canvasMouse().y = entry.y;
     entry.buttons = buttonsOf(*event);
     pending().push_back(entry);
     return EM_FALSE;
@@ -96,7 +112,29 @@
     canvasPoint(*event, entry.x, entry.y);
     entry.buttons = buttonsOf(*event);
     pending().push_back(entry);
+    const WPARAM button = event->button == 0 ? MK_LBUTTON : MK_RBUTTON;
+    const WPARAM others = canvasMouse().held & ~button;
+    canvasMouse() = {down ? (others | button) : others, entry.x, entry.y};
     return EM_TRUE;
+}
+
+// A button pressed over the canvas and let go elsewhere in the page. The
+// canvas hears of its own releases first, so those are no longer held here.
+EM_BOOL onPageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    WPARAM button = 0;
+    if (event->button == 0) {
+        button = MK_LBUTTON;
+    } else if (event->button == 2) {
+        button = MK_RBUTTON;
+    }
+    CanvasMouse& mouse = canvasMouse();
+    if ((mouse.held & button) == 0) {
+        return EM_FALSE;
+    }
+    mouse.held &= ~button;
+    const UINT message = button == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
+    pending().push_back({Kind::MouseButton, message, {}, mouse.x, mouse.y, buttonsOf(*event)});
+    return EM_FALSE;
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*) {
@@ -152,6 +190,7 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, onMouseMove);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, onMouseButton);
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, onPageMouseUp);
 }
 
 } // namespace platform::web
